Imported models ignore two settings that a file stores with its diffuse texture. Every such texture is clamped at its edges, so a floor or wall meant to tile shows its border pixels smeared across the surface. Sub-meshes also always take the first set of texture coordinates, even when the material names another.

The import should respect the stored wrap mode, repeat or mirrored repeat, separately for u and v, for embedded images and image files alike. It should use the coordinate set that the material names when the mesh has it. Models that store neither setting must import as they do now.

The import already finds the right diffuse image, either embedded in the file or beside the model, but it drops what the file says about laying that image on the surface. Two facts are lost: what happens outside the 0 to 1 range of texture coordinates, and which of the mesh's coordinate sets belongs to the texture.

The first loss is in `load_embedded_texture` and at the end of `load_diffuse_texture`. All three `Texture` constructions for embedded images pass `GL_CLAMP_TO_EDGE`, and so does the `createTexture` call for an image beside the model. `GetTexture` is asked for the path alone, so a stored mapping mode is never looked at. The second loss is in `copy_vertices`, which reads `mTextureCoords[0]` or nothing.

A floor quad shows the effect. Suppose a corner has u = 2.5 and v = 1.75 in the file, and the material stores the wrap mode for both directions. `copy_vertices` writes 2.5 and, after the flip, 1 - 1.75 = -0.75. With clamping, 2.5 samples the last column and -0.75 samples the first uploaded row, so most of the floor is a smear of border pixels. With `GL_REPEAT` the same numbers mean 0.5 and 0.25, which is the point the author intended.

The flip itself needs no change. Repeating 1 - v gives the same picture as flipping the repeated v, because the two differ by a whole number of images. The same holds for mirrored repeat, whose pattern is symmetric around 0 and 1. The vertex data can therefore stay as it is, and only the texture's GL state has to follow the file.

For the modes, I map `aiTextureMapMode_Wrap` to `GL_REPEAT` and `aiTextureMapMode_Mirror` to `GL_MIRRORED_REPEAT`. Everything else stays at `GL_CLAMP_TO_EDGE`: an explicit clamp, the decal mode, an unknown number and a missing key. I start from `aiTextureMapMode_Clamp` rather than wrap because a material without the key is clamped today, and such models should keep their look.

`GetTexture` has optional parameters for the coordinate index and the map modes, and using them would be shorter. However, they go through assimp's one-value integer read, and the comment on `read_material_float` already explains why this import avoids one-value reads on damaged materials: assimp writes every value that a numeric property holds. So I add `read_material_int`, which uses the array form with a count of one and treats a throw as no key, exactly like its float counterpart.

The two directions need separate handling. A file can repeat a texture along u and clamp it along v, as for a fence or a trim strip, while the `Texture` constructors take a single `edgeBehaviour` for both wrap directions. Picking one of the two modes would be wrong for such a strip, and changing the `Texture` interface reaches beyond this job.

I therefore build the texture with the u mode and, only when the v mode differs, bind it and set `GL_TEXTURE_WRAP_T` afterwards. An image that could not be read has a `getTextureID()` of 0, and then there is nothing to set, so that case is skipped. The binding goes back to 0 when the parameter is written. I expect the renderer to bind each material's texture itself before drawing, which makes that harmless, but it is worth confirming.

For the coordinate set, the choice depends on both the mesh and its material, so `load_sub_mesh` has to receive the material. `diffuse_coordinates` reads `AI_MATKEY_UVWSRC` for diffuse texture 0 and returns that set if the mesh has it. Otherwise it returns the first set, or null when there is none, and `copy_vertices` then still writes zeros.

Take a mesh with two sets whose vertex 0 has (0, 0) in the first and (0.25, 0.5) in the second, with a material that names set 1. Today the sub-mesh gets (0, 1), the flipped value of the first set. With the new lookup it gets (0.25, 0.5). If the same material is used by a mesh with only one set, `HasTextureCoords(1)` is false and that mesh keeps its first set. A negative index fails the `channel > 0` test, and a huge one is refused by `HasTextureCoords`, so a nonsensical index also ends at the first set.

The material is now needed in two places: before the vertices are copied and in `link_material`. The check for a material index past the list lives in `link_material` today, and I do not want a second copy of it, so it moves into `mesh_material`, which answers null for such an index. `link_material` still returns without giving the sub-mesh a material in that case. A null entry inside the list gets the same answer, since the caller tests the pointer.

`load3DFile` keeps its signature, so a program that imports a model needs no change. What it may notice is the picture: a file that explicitly stores wrap or mirror now tiles. Even a model whose coordinates stay within 0 to 1 can show a slight difference at the very border, because `GL_LINEAR` blends the edge texels with the opposite edge under `GL_REPEAT`. That is what the file requests, so I accept it.

Tests can build small aiMaterial objects by hand and load them through `load_aimaterial_into_ovra_material`, then query the GL wrap parameters of the resulting texture. The useful cases are wrap on both axes, mirror on both, wrap on u with clamp on v, decal, and no key at all, which must still give `GL_CLAMP_TO_EDGE` twice. The mixed case should run for an embedded image as well as for a file, since those two paths create the texture differently.

For the coordinates, a scene with a two-set mesh and a material naming set 1 should upload the second set with v flipped, and the same material on a one-set mesh should upload the first. A mesh whose material index lies past the list should still load its geometry with the first set and end without a material. Reading back the texture coordinate buffer is enough to pin these down without comparing rendered images.

@@ -289,10 +289,46 @@
     return triangles;
 }
 
-// Positions and texture coordinates, v flipped (files put v = 0 at the image's bottom row,
-// textures are uploaded top row first); zeros where the mesh has no coordinates.
-void copy_vertices(const aiMesh& aimesh, Mesh::Sub::Data& data) {
-    const aiVector3D* uvs = aimesh.HasTextureCoords(0) ? aimesh.mTextureCoords[0] : nullptr;
+// One whole number under the key, read with the same care as read_material_float: at most
+// one value is read, whatever the property holds, and a throw counts as no key.
+bool read_material_int(const aiMaterial& aimaterial, const char* key, unsigned int type, unsigned int idx, int& out) {
+    int value = 0;
+    unsigned int count = 1;
+    try {
+        if (aiGetMaterialIntegerArray(&aimaterial, key, type, idx, &value, &count) != aiReturn_SUCCESS || count == 0) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The scene's material for the mesh; null when a damaged file's index points past the list.
+const aiMaterial* mesh_material(const aiScene& aiscene, const aiMesh& aimesh) {
+    if (aiscene.mMaterials == nullptr || aimesh.mMaterialIndex >= aiscene.mNumMaterials) {
+        return nullptr;
+    }
+    return aiscene.mMaterials[aimesh.mMaterialIndex];
+}
+
+// The set of texture coordinates the diffuse texture is laid with: the one the material
+// names when the mesh has it, else the mesh's first. Null when there is none.
+const aiVector3D* diffuse_coordinates(const aiMesh& aimesh, const aiMaterial* aimaterial) {
+    int channel = 0;
+    if (aimaterial != nullptr &&
+        read_material_int(*aimaterial, AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), channel) && channel > 0 &&
+        aimesh.HasTextureCoords(static_cast<unsigned int>(channel))) {
+        return aimesh.mTextureCoords[channel];
+    }
+    return aimesh.HasTextureCoords(0) ? aimesh.mTextureCoords[0] : nullptr;
+}
+
+// Positions and the diffuse texture's coordinates, v flipped (files put v = 0 at the image's
+// bottom row, textures are uploaded top row first); zeros where the mesh has no coordinates.
+void copy_vertices(const aiMesh& aimesh, const aiMaterial* aimaterial, Mesh::Sub::Data& data) {
+    const aiVector3D* uvs = diffuse_coordinates(aimesh, aimaterial);
     for (unsigned int v = 0; v < aimesh.mNumVertices; ++v) {
         const aiVector3D& p = aimesh.mVertices[v];
         data.vertices[3 * v] = p.x;
@@ -333,7 +369,8 @@
 
 // Sizes, allocates and fills one sub-mesh. Without a triangle (or a vertex) nothing is
 // allocated, so the sub-mesh stays empty and is never uploaded.
-void load_sub_mesh(const aiMesh& aimesh, Mesh::Sub& sub) {
+// `aimaterial`, null for none, says which of the mesh's texture coordinates are taken.
+void load_sub_mesh(const aiMesh& aimesh, const aiMaterial* aimaterial, Mesh::Sub& sub) {
     sub.numberVertices = 3 * vertex_count(aimesh);
     sub.numberTextureCoordinates = 2 * vertex_count(aimesh);
     sub.numberIndices = 3 * count_copied_faces(aimesh);
@@ -343,7 +380,7 @@
     if (sub.data.vertices == nullptr) {
         return;
     }
-    copy_vertices(aimesh, sub.data);
+    copy_vertices(aimesh, aimaterial, sub.data);
     copy_normals_and_colors(aimesh, sub.data);
     copy_faces(aimesh, sub.data);
 }
@@ -357,7 +394,8 @@
         mesh.setMaterialID(known->second, meshIndex);
         return;
     }
-    if (aiscene.mMaterials == nullptr || aimesh.mMaterialIndex >= aiscene.mNumMaterials) {
+    const aiMaterial* aimaterial = mesh_material(aiscene, aimesh);
+    if (aimaterial == nullptr) {
         return;
     }
     std::cout << "New mat : " << meshIndex << std::endl;
@@ -365,7 +403,7 @@
     materialsLinks_[aimesh.mMaterialIndex] = id;
     mesh.setMaterialID(id, meshIndex);
     Material& material = *ObjectManager::getMaterial(id);
-    load_aimaterial_into_ovra_material(basisName, *aiscene.mMaterials[aimesh.mMaterialIndex], material, &aiscene);
+    load_aimaterial_into_ovra_material(basisName, *aimaterial, material, &aiscene);
     // A material cannot be bound to no shader; without one it simply has none.
     if (shader != nullptr) {
         material.setShader(shader);
@@ -387,7 +425,7 @@
             continue;
         }
         const aiMesh& aimesh = *aiscene.mMeshes[sceneIndex];
-        load_sub_mesh(aimesh, sub);
+        load_sub_mesh(aimesh, mesh_material(aiscene, aimesh), sub);
         link_material(aiscene, basisName, aimesh, meshIndex, *mesh, materialsLinks_, shader);
     }
     mesh->pushToGPU(true);
@@ -437,18 +475,50 @@
     return nullptr;
 }
 
+// The GL wrap values of a texture along u and along v.
+struct TextureEdges {
+    GLuint u;
+    GLuint v;
+};
+
+// The GL wrap value for the mapping mode stored under the key. Clamped when the file stores
+// none, and for the modes other than wrap and mirror.
+GLuint edge_behaviour(const aiMaterial& aimaterial, const char* key, unsigned int type, unsigned int idx) {
+    int mode = aiTextureMapMode_Clamp;
+    read_material_int(aimaterial, key, type, idx, mode);
+    switch (mode) {
+        case aiTextureMapMode_Wrap:
+            return GL_REPEAT;
+        case aiTextureMapMode_Mirror:
+            return GL_MIRRORED_REPEAT;
+        default:
+            return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// A Texture is made with one wrap value for both directions, here the one of u: where v has
+// another, it is set afterwards. An image that could not be read has no GL texture to set.
+void apply_v_edge(const Texture& texture, const TextureEdges& edges) {
+    if (edges.v == edges.u || texture.getTextureID() == 0) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture.getTextureID());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(edges.v));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // An image file in memory when the height is 0 (the width is then its size in bytes),
 // otherwise width x height raw texels.
-Texture* load_embedded_texture(const aiTexture& texture, const std::string& name) {
+Texture* load_embedded_texture(const aiTexture& texture, const std::string& name, GLuint edgeBehaviour) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
     if (texture.mHeight == 0) {
-        return new Texture(bytes, texture.mWidth, name, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        return new Texture(bytes, texture.mWidth, name, GL_LINEAR, edgeBehaviour);
     }
     if (texture.mWidth > static_cast<unsigned int>(INT_MAX) || texture.mHeight > static_cast<unsigned int>(INT_MAX)) {
-        return new Texture(0, 0, nullptr, name, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        return new Texture(0, 0, nullptr, name, GL_LINEAR, edgeBehaviour);
     }
     return new Texture(static_cast<int>(texture.mWidth), static_cast<int>(texture.mHeight), bytes, name, GL_LINEAR,
-                       GL_CLAMP_TO_EDGE);
+                       edgeBehaviour);
 }
 
 void load_diffuse_texture(const std::string& basisName, const aiMaterial& aimaterial, Material& material,
@@ -460,9 +530,13 @@
     if (aimaterial.GetTexture(aiTextureType_DIFFUSE, 0, &path) != aiReturn_SUCCESS) {
         return;
     }
+    const TextureEdges edges{edge_behaviour(aimaterial, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0)),
+                             edge_behaviour(aimaterial, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0))};
     if (const aiTexture* embedded = embedded_texture(aiscene, path.C_Str())) {
         const std::string name = basisName + ", texture " + path.C_Str();
-        material.setColorTexture(ObjectManager::keepTexture(load_embedded_texture(*embedded, name)));
+        Texture* texture = ObjectManager::keepTexture(load_embedded_texture(*embedded, name, edges.u));
+        apply_v_edge(*texture, edges);
+        material.setColorTexture(texture);
         return;
     }
     // Only the file name counts, whichever system's separators the stored path uses: the
@@ -470,7 +544,9 @@
     const std::string folder = folder_part(basisName);
     const std::string fileName = file_part(path.C_Str(), "/\\");
     const std::string imagePath = folder.empty() ? fileName : folder + "/" + fileName;
-    material.setColorTexture(ObjectManager::createTexture(imagePath, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    Texture* texture = ObjectManager::createTexture(imagePath, GL_LINEAR, edges.u);
+    apply_v_edge(*texture, edges);
+    material.setColorTexture(texture);
 }
 
 }  // namespace
